The queue tests for the skin level sequences show the bilateral grid's settings block as a bare marker, so a queued grid call with the wrong cell counts or the wrong blend amount still matches its expected line. The recorded lines should show the grid's cells along all three axes. The blend amount should be checked as the smoothing queues it, for seven levels at full and half size and for eight levels, and also for the single-pixel level. Otherwise the planned numbers can be right while the kernels receive different ones.

The tests compare recorded calls as text, and `describe` turns each argument into a word. For a byte block of 24 bytes it returns the fixed text `{grid}`, and `Expected::grid` writes the same fixed text into the downsample, blur and interpolate lines. Both sides therefore agree whenever the block has the right size, whatever its six fields contain.

That matters because the block is what the grid kernels work from. `BilateralGridSettings` holds `gridWidth`, `gridHeight`, `rangeCells`, `amount` and two step sizes. The launch sizes in the expected lines do depend on the cell counts, but a launch size is a separate number from the block, and it says nothing at all about `amount`. A smoothing step that queued an amount of 0 would leave the pixels unchanged, and the lines would still match.

Take frame level 3, which is 40 x 31, with seven levels, uniformity 2047 and portrait level 96. Its grid has 18 x 15 cells. Today the downsample line ends in `{grid} 31x40`, and it would end the same way if the block held 15 x 18 cells. With the cells printed, the correct block gives `{grid 18x15x22} 31x40` and the swapped one gives `{grid 15x18x22} 31x40`, so the comparison fails on the word that is wrong.

I want the cells in the lines themselves, because `Expected::grid` already computes `gw` and `gh` for the launch sizes. The expected word can be built from those two numbers and the literal 22, which the cell count there already uses. I deliberately do not call the planning function on the expected side, since then a mistake in the plan would appear on both sides and cancel out.

The amount is a different matter. It follows uniformity and portrait level, and `Expected::grid` only knows the frame level. Printing it in the lines would mean passing those two settings through every helper that leads to the grid, for one number in one kind of block. A separate test that reads the queued blocks keeps the line helpers simple and can vary uniformity and portrait level freely.

Both uses need the same decoding, so I put it in one small helper that takes an `xKernelArg` and returns the block, or `std::nullopt` when the argument is not a byte block of that size. The header asserts that the struct is 24 bytes, so comparing against `sizeof` selects the same arguments as the present literal. `describe` then prints the decoded cells. A second helper walks the calls of a queue and collects the blocks in queue order. `settingsArg` from the recording header could read a block as well, but it needs to know the argument index and reports a failure on a mismatch, which does not suit a scan over all arguments.

The comment in `describe` also has to change. It says that a block whose struct changes size is printed word by word and makes the comparisons fail. Once the grid branch uses `sizeof`, that remains true only for the Gaussian blocks, whose sizes 32 and 80 stay literal. I narrow the sentence to them and say where the grid's amount is checked.

For the amount test I run `runSmoothLevels` alone on a fresh queue per case, so that blocks from one case cannot leak into the next. One grid queues eight blocks: one for the downsample, six for the blur calls and one for the interpolation. The clearing and normalising calls carry none. Checking the count first means that the later index into the expected grids is always valid, and it also catches a grid that is missing or queued at an extra level.

The first case is the one above. At uniformity 2047 the divisor is 2, so the first term is 1023, the second is 2 x 4 x 2047 / 28 truncated to 584, and the sum is 1607. With portrait level 192 the result is scaled by 96 / 192 and truncated to 803. Under the present lines both settings produce identical text, whereas the new test expects 1607 in every block of the first and 803 in every block of the second.

Half size and eight levels are worth pinning too. With half size 1 the grid runs at frame level 2, which is 80 x 61, so the blocks must hold 31 x 25 cells, and the amount is again 1607 because the absolute level is 3. With eight levels and uniformity 4095 there are two grids, and the coarser level comes first: 11 x 10 cells with 2559, then 18 x 15 cells with 5374. A step that used one level's amount for both grids would fail there.

The existing test for refusals ends by queueing a grid over a one-pixel image and counting ten calls. That is the smallest possible source, where only the margins remain, so I also check that its eight blocks hold 5 x 5 cells. That call passes end 7, level 3 and the same settings as the first case, so the amount must be 1607 there as well. This covers `bilateralLevel` called directly, not only through the smoothing sequence.

I check the two step sizes, 3 and 240, in the amount test as well, since they sit in the same block and the kernels turn pixels and brightness into cells with them. The production code does not change. The new expectations rest on the documented plan and amount of each level, and the one thing they assume is that all eight blocks of a grid are copies of the same plan, which is probably how the sequence passes it.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
   s.sharpness = sharpness;
   s.smoothing = smoothing;
   return s;
+}
+
+// The grid's settings block as its kernels read it; empty for an argument that is no byte block
+// of that size.
+std::optional<kernels::BilateralGridSettings> gridBlockOf(const xKernelArg& arg) {
+  kernels::BilateralGridSettings grid{};
+  const auto* bytes = std::get_if<kArgBytes>(&arg.value);
+  if (bytes == nullptr || bytes->size() != sizeof grid) return std::nullopt;
+  std::memcpy(&grid, bytes->data(), sizeof grid);
+  return grid;
+}
+
+// The grid blocks of every recorded call, in queue order.
+std::vector<kernels::BilateralGridSettings> gridBlocks(const xKernel& kernel) {
+  std::vector<kernels::BilateralGridSettings> blocks;
+  for (const auto& [index, call] : kernel.calls()) {
+    for (const xKernelArg& arg : call.args) {
+      if (const auto grid = gridBlockOf(arg)) blocks.push_back(*grid);
+    }
+  }
+  return blocks;
 }
 
 // Contexts of a 320 x 240 frame; the plan decides the levels taken part in. Frame levels:
@@ -111,13 +133,18 @@
       return written + (first == 1 ? "thresholds" : first == 128 ? "weights" : "?");
     }
     if (const auto* bytes = std::get_if<kArgBytes>(&arg.value)) {
-      // The Gaussian's and the grid's blocks are checked on their own; a Gaussian block
-      // shows its lane count, which must be the family's.
+      // The Gaussian's blocks are checked on their own; a Gaussian block shows its lane
+      // count, which must be the family's.
       if (bytes->size() == 32) return "{gauss1}";
       if (bytes->size() == 80) return "{gauss4}";
-      // These blocks are told apart by byte size alone. If one of the structs changes size, its
+      // These blocks are told apart by byte size alone. If a Gaussian struct changes size, its
       // block is printed word by word below and the comparisons fail.
-      if (bytes->size() == 24) return "{grid}";
+      // The grid's block shows its cells. Its amount follows the uniformity and the portrait
+      // level, which the expected lines do not know, so a test of its own checks it.
+      if (const auto grid = gridBlockOf(arg)) {
+        return "{grid " + std::to_string(grid->gridWidth) + "x" +
+               std::to_string(grid->gridHeight) + "x" + std::to_string(grid->rangeCells) + "}";
+      }
       std::string text = "{";
       // Prints the block as 32-bit integers, so a block holding 4 and 1 gives "{4,1}". A float
       // would show as its bit pattern, and one to three bytes left over at the end are dropped.
@@ -256,18 +283,20 @@
     const std::int32_t gh = static_cast<std::int32_t>((s.height - 1) / 3.0f + 0.5) + 5;
     const std::string cells = n(22 * gw * gh) + "x1";
     const std::string inner = " " + n(gh - 2) + "x" + n(gw - 2);
+    // Width before height here, unlike the launch sizes: level 3 gives {grid 18x15x22}.
+    const std::string block = " {grid " + n(gw) + "x" + n(gh) + "x22}";
     lines.push_back("process_vl_bilateralStep0_bufferZero >temp1 >temp2 " + cells);
-    lines.push_back("process_vl_bilateralStep1_Downsample Q" + n(i) + " >temp1 {grid}" + at(i));
+    lines.push_back("process_vl_bilateralStep1_Downsample Q" + n(i) + " >temp1" + block + at(i));
     // Each iteration goes from temp1 to temp2 and back, so the result ends up in temp1, where the
     // upsampling and the interpolation look for it.
     for (const char* iteration : {"0", "1", "2"}) {
       const std::string blur = std::string("process_vl_bilateralStep2_ConvolutionIter") + iteration;
-      lines.push_back(blur + " temp1 >temp2 {grid}" + inner);
-      lines.push_back(blur + " temp2 >temp1 {grid}" + inner);
+      lines.push_back(blur + " temp1 >temp2" + block + inner);
+      lines.push_back(blur + " temp2 >temp1" + block + inner);
     }
     lines.push_back("process_vl_bilateralStep3_Upsample >temp1 " + cells);
-    lines.push_back("process_vl_bilateralStep4_Interpolate Q" + n(i) + " >Q" + n(i) +
-                    " temp1 {grid}" + at(i));
+    lines.push_back("process_vl_bilateralStep4_Interpolate Q" + n(i) + " >Q" + n(i) + " temp1" +
+                    block + at(i));
   }
   void levelOne(std::int32_t h) {
     upscale("Q2", 2, "workUp1");
@@ -524,6 +553,45 @@
   EXPECT_EQ(desc.format, 0x40);
 }
 
+TEST_F(LevelQueue, TheSmoothingQueuesEachGridWithTheCellsAndAmountOfItsLevel) {
+  struct Grid {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t amount;
+  };
+  struct Case {
+    std::int32_t uniformity;
+    std::int32_t portrait;
+    LevelPlan plan;
+    std::vector<Grid> grids;  // in queue order, the coarser level first
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {2047, 96, {7, 0}, {{18, 15, 1607}}},   // level 3: 2047 / 2 + 2 x 4 x 2047 / 28
+           {2047, 192, {7, 0}, {{18, 15, 803}}},   // 1607 x 96 / 192
+           {2047, 96, {7, 1}, {{31, 25, 1607}}},   // frame level 2, absolute level 3
+           // Level 4: (4095 + 1023) / 2; level 3: 4095 + 1279.
+           {4095, 96, {8, 0}, {{11, 10, 2559}, {18, 15, 5374}}},
+       }) {
+    QueueOnlyKernel fresh{device};
+    const std::string what = "uniformity " + n(c.uniformity) + ", portrait " + n(c.portrait) +
+                             ", half size " + n(c.plan.halfSize);
+    ASSERT_TRUE(runSmoothLevels(frame, run, &fresh, settingsOf(c.uniformity, c.portrait, 0),
+                                distinctTable(), c.plan))
+        << what;
+    // One downsample, six blur calls and one interpolation carry the block of each grid.
+    const auto blocks = gridBlocks(fresh);
+    ASSERT_EQ(blocks.size(), 8 * c.grids.size()) << what;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      const Grid& expected = c.grids[b / 8];
+      EXPECT_EQ(blocks[b].gridWidth, expected.width) << what << ", block " << b;
+      EXPECT_EQ(blocks[b].gridHeight, expected.height) << what << ", block " << b;
+      EXPECT_EQ(blocks[b].amount, expected.amount) << what << ", block " << b;
+      EXPECT_EQ(blocks[b].spatialStep, 3.0f) << what << ", block " << b;
+      EXPECT_EQ(blocks[b].rangeStep, 240.0f) << what << ", block " << b;
+    }
+  }
+}
+
 TEST_F(LevelQueue, TheGridRefusesMissingImagesAndGridsBeyondTheTemporaries) {
   const SkinParameterRecord settings = settingsOf(2047, 96, 0);
   const auto level = run.workPyramid->level(3);
@@ -543,6 +611,14 @@
   EXPECT_TRUE(bilateralLevel(run, &queue, tiny, tiny, 7, 3, {7, 0}, settings));
   // One clear, one downsample, six blur calls, one upsample and one interpolation.
   EXPECT_EQ(queue.calls().size(), 10u);
+  // The amount depends on the level and the settings, not on the size of the image.
+  const auto blocks = gridBlocks(queue);
+  EXPECT_EQ(blocks.size(), 8u);
+  for (const kernels::BilateralGridSettings& block : blocks) {
+    EXPECT_EQ(block.gridWidth, 5);
+    EXPECT_EQ(block.gridHeight, 5);
+    EXPECT_EQ(block.amount, 1607);
+  }
 }
 
 }  // namespace
